When an end event has further events after it, the loss cell shows a lower bound such as ">5.000", but the total loss cell still adds that event's measured loss and prints a plain number. The two columns then contradict each other. Where a total includes the loss of an end event, it should count the end threshold instead and carry the ">" mark, at that event and in later rows.

EventLossText treats an end event specially: it ignores the measured loss and prints ">" followed by ET / 1000.0, because the loss there is only known to exceed the end threshold. TotalLossText makes no such distinction. It takes the optional from AccumulatedLoss and prints it through LevelText, so whatever loss the sum took from an end event appears as if it were an exact measurement. The reader sees a bound in one column and a precise figure built on the rejected value in the other.

I correct this in TotalLossText, not in AccumulatedLoss. The sum is an optional double and has no way to say that it is a lower bound, so the ">" has to be decided where the text is made. Making GroupEventLoss return no value for end events is the other obvious route, but it would probably drop the whole step, section included, for groups in the middle of the range. It would also leave the total without any sign that something is missing. Leaving the numeric functions alone means that code which wants the measured sum still gets it.

The new code walks the groups from firstGroup to group. For each end event it asks GroupEventLoss whether there is a loss, and if so it replaces that loss by the threshold and remembers that the total is a bound. This relies on GroupEventLoss having a value exactly when AccumulatedLoss added that event, which holds as long as both skip the same groups. An end event in the last group should have no such value, so the usual trace, where the end event closes the table, keeps its plain total. A total without a value still gives an empty cell. The threshold expression now serves two cells, so it moves into EndLossBound, and EventLossText uses it with the same result as before.

Take a start group that contributes nothing, then 2 km at 0.2 dB/km up to an end event with ReadLoss 14200, then 1 km at 0.2 dB/km up to the last group, with ET at 5000. At the end event the loss cell reads ">5.000", while the total reads "14.600" today and becomes ">5.400", that is 0.4 plus 5.0. In the last row the total goes from "14.800" to ">5.600", because the bound stays in the sum once it has entered it.

A test should pin both of those rows, and also a trace whose only end event is in the last group, where the total must stay unmarked. A trace without end events should give the same text as now, since the loop then leaves the total untouched. A ReadLoss below the threshold is worth one case too: the total then rises to the bound, which matches what the loss cell already claims.

@@ -35,6 +35,9 @@
 
 const TSorBlockKeyEvents1E& Main(const EventGroups& groups, int g) { return *groups.GetEvent(g, 0); }
 
+// The loss of an end event is only known to exceed the end threshold; this is that threshold in dB.
+double EndLossBound(const EventGroups& groups) { return groups.GetSorData().FixedParameters->ET / 1000.0; }
+
 }  // namespace
 
 double EventPosition(const TSorData& trace, const TSorBlockKeyEvents1E& event)
@@ -64,7 +67,7 @@
   // At an end event the loss is given as greater than the end threshold: ET 5000 shows as
   // ">5.000".
   if (IsEndEvent(e)) {
-    return ">" + LevelText(groups.GetSorData().FixedParameters->ET / 1000.0);
+    return ">" + LevelText(EndLossBound(groups));
   }
   return LevelText(EventLoss(e));
 }
@@ -176,10 +179,28 @@
   return sum;
 }
 
+// An end event counts with the end threshold, as in its loss cell, and makes the total a lower
+// bound: 0.4 dB of fibre up to an end event with ET 5000 shows as ">5.400". An end event whose loss
+// is not part of the sum, such as one in the last group, changes nothing.
 std::string TotalLossText(const EventGroups& groups, int firstGroup, int group, TLenUnit&)
 {
   const std::optional<double> loss = AccumulatedLoss(groups, firstGroup, group);
-  return loss ? LevelText(*loss) : "";
+  if (!loss) {
+    return "";
+  }
+  double total = *loss;
+  bool isLowerBound = false;
+  for (int i = firstGroup; i <= group; ++i) {
+    if (!IsEndEvent(Main(groups, i))) {
+      continue;
+    }
+    const std::optional<double> event = GroupEventLoss(groups, i);
+    if (event) {
+      total += EndLossBound(groups) - *event;
+      isLowerBound = true;
+    }
+  }
+  return (isLowerBound ? ">" : "") + LevelText(total);
 }
 
 // Here n counts from 0 over all groups, including those before the start; a negative n also gives
